On Windows, when the system refuses to leave a window out of screen captures, we log the error and give up, so the AI window and the log console stay fully readable in every screenshot. The model can then read its own earlier replies there. Windows has an older, weaker setting that keeps the window in the capture but withholds its content. Please use it when the full exclusion is refused. For the AI window, the log should give the reason for the refusal and say what was done instead. The log console should stay quiet if the weaker setting works. If both are refused, the present error line should still appear.

On Windows, both paths make a single request for capture protection: they call `set_window_display_affinity` with `WDA_EXCLUDEFROMCAPTURE`, which is 0x11. If that call throws, `exclude_on_windows` logs the error and ends, and `keep_log_console_out_of_capture` does the same with its own text. Nothing else is tried, so a refusal leaves the window as visible to a capture as if the program had never asked.

That matters because of what these windows contain. The program passes its AI window and its log console to these functions, and the header explains the console case: the model would otherwise read its own earlier replies in every screenshot. A refused exclusion therefore brings back the very situation that the call is meant to prevent, and the only trace is one log line.

The value 0x11 is a fairly recent addition to the Windows API, dating from Windows 10 version 2004, whereas `WDA_MONITOR`, which is 1, has been there since Windows 7. With `WDA_MONITOR`, the window still takes up its place in a capture but appears without its content. I cannot say from this code which systems really refuse 0x11, and some older ones may quietly treat it like the weaker value. The interface does state that the call throws when the system refuses it, though, so a refusal is a case to handle, and the weaker setting is a sensible answer to it.

The weaker setting is not equivalent, so it must come second. A window without content still covers whatever lies beneath it in the screenshot, while an excluded window does not. On a system that accepts 0x11, the first request succeeds and the second is never made, so the sequence of calls there stays as it is today.

I considered choosing the value from the Windows version beforehand. `os_name` yields just the name of the system, and I know of no version query in `WindowServices`, so that would need a new service in another file. It would also be a guess about behaviour that the call itself can settle. Reacting to the refusal needs nothing new from the platform layer, and it also covers a refusal for some reason other than the version.

Since both paths need the same two requests, I put them into one helper, `set_capture_affinity`, in the anonymous namespace. It returns `std::optional<std::string>`: an empty value when the exclusion holds, and the text of the refusal when the weaker setting had to replace it. A plain `bool` would tell the two outcomes apart, but it would lose the system's reason, which is what someone reading the log needs in order to understand why the window still shows up as a blank area.

When both requests fail, the helper lets the first exception out. The second attempt sits in a nested `try` inside the first handler. Once the inner handler has finished, the exception being handled is the first one again, so a bare `throw;` passes it on with its original type and text. I prefer the first reason because it concerns the setting that was actually wanted. It also means that the existing handlers log the same lines as today, for instance when the facility is missing altogether and both calls fail for that reason.

Take a handle of 42 on a system that refuses 0x11 with the text "参数错误" but accepts 1. At present, `exclude_on_windows` logs "设置窗口不可被截图时出错: 参数错误" and the window stays readable. With the fallback, a second call is made with handle 42 and affinity 1. The log then reads "系统拒绝将窗口排除在截图之外: 参数错误", followed by "窗口已改为在截图中不显示内容". If the system accepts 0x11 straight away, the log still says "窗口已设置为不可被截图" and there is just one affinity call.

The two callers treat a successful fallback differently on purpose. `exclude_on_windows` must not claim that the window cannot be captured when it still appears as an empty area, so it prints its own two lines. The header promises that the console function is quiet unless it fails, and a console whose content is withheld has met its purpose, because the model can no longer read it. I therefore ignore the returned reason there and say so in a comment. With the same refusal, the console logs "设置后台日志窗口不可被截图时出错: 参数错误" today and would log nothing afterwards.

The comment at the top of the file says that exceptions thrown while the settings are applied are caught and logged. That would no longer be quite true, since a first refusal on the console is caught and deliberately not logged once the weaker setting works, so the comment has to change as well. The opacity steps before the affinity request are a separate matter: if one of them throws, the affinity request is still skipped, exactly as now, and I leave that order alone.

A test should use a stand-in that refuses 0x11 and accepts 1, and check the calls and the log lines for both functions, with no line at all for the console. A second case should refuse the two values with different texts and expect the single existing error line with the first text. A third should accept 0x11 and confirm that affinity 1 is never requested. Existing tests that count affinity calls after a refusal, if there are any, still have to be checked, because a refused exclusion now leads to two calls instead of one.

@@ -1,13 +1,17 @@
 /*
  * Asks the operating system to leave the program's windows out of screenshots, with the calls
  * chosen by os_name(). Windows works on the native handle, while macOS looks the window up by its
- * title. Standard exceptions thrown while the settings are applied are caught and logged here, so
- * a refused setting does not end the program.
+ * title. Where Windows refuses to leave a window out, it is asked to withhold the window's content
+ * from the screenshot instead. Standard exceptions thrown while the settings are applied are
+ * caught here, so a refused setting does not end the program. They are logged, except that the log
+ * console stays quiet about a refusal that the weaker setting makes up for.
  */
 #include "ui/capture_exclusion.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/log_print.h"
 #include "platform/os_name.h"
@@ -18,11 +22,34 @@
 
 constexpr int GWL_EXSTYLE = -20;
 constexpr long WS_EX_LAYERED = 0x80000;
+// The window is missing from a capture, which shows what lies beneath it.
 constexpr unsigned long WDA_EXCLUDEFROMCAPTURE = 0x11;
+// The older and weaker value: the window keeps its place in a capture, but without its content.
+constexpr unsigned long WDA_MONITOR = 0x1;
 // The window's opacity 0.9 as a byte: 229.5 with the fraction dropped.
 constexpr unsigned char LAYERED_WINDOW_ALPHA = 229;
 constexpr unsigned long LWA_ALPHA = 2;
 constexpr long MACOS_WINDOW_LEVEL = 1000;
+
+// Asks for the window to be left out of captures and, if that is refused, for its content to be
+// withheld from them. The result is empty when the first request holds; otherwise it is the reason
+// why that request was refused and the weaker one took its place. If both are refused, the first
+// exception goes on to the caller, since it concerns the setting that was wanted.
+std::optional<std::string> set_capture_affinity(WindowServices& services,
+                                                NativeWindowHandle window) {
+    try {
+        services.set_window_display_affinity(window, WDA_EXCLUDEFROMCAPTURE);
+        return std::nullopt;
+    } catch (const std::exception& refusal) {
+        try {
+            services.set_window_display_affinity(window, WDA_MONITOR);
+            return std::string(refusal.what());
+        } catch (const std::exception&) {
+            // Dropped on purpose: the first refusal is thrown again below.
+        }
+        throw;
+    }
+}
 
 void exclude_on_windows(WindowServices& services, NativeWindowHandle window) {
     try {
@@ -32,8 +59,15 @@
         long style = services.get_window_long(window, GWL_EXSTYLE);
         services.set_window_long(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
         services.set_layered_window_attributes(window, 0, LAYERED_WINDOW_ALPHA, LWA_ALPHA);
-        services.set_window_display_affinity(window, WDA_EXCLUDEFROMCAPTURE);
-        log_print("窗口已设置为不可被截图");
+        const std::optional<std::string> refusal = set_capture_affinity(services, window);
+        if (refusal) {
+            // The window still takes up its place in a screenshot, so the usual success line
+            // would claim too much.
+            log_print("系统拒绝将窗口排除在截图之外:", *refusal);
+            log_print("窗口已改为在截图中不显示内容");
+        } else {
+            log_print("窗口已设置为不可被截图");
+        }
     } catch (const std::exception& e) {
         log_print("设置窗口不可被截图时出错:", e.what());
     }
@@ -86,7 +120,9 @@
 void keep_log_console_out_of_capture(NativeWindowHandle window) {
     if (os_name() != "Windows") return;
     try {
-        window_services().set_window_display_affinity(window, WDA_EXCLUDEFROMCAPTURE);
+        // The returned reason is ignored: with its content withheld, the console can no longer be
+        // read from a screenshot, so the weaker setting counts as success and stays quiet.
+        set_capture_affinity(window_services(), window);
     } catch (const std::exception& e) {
         log_print("设置后台日志窗口不可被截图时出错:", e.what());
     }
